The stock and goods report conditions take every from/to pair as typed. If the higher value goes in the first box, the two bounds contradict each other and the report comes out empty, as if there were no such bills or goods. A pair typed the wrong way round should cover the same range as the right way round: dates, goods codes made of plain letters and digits, and bill numbers and prices where both are above 0. Pairs in the right order, half-filled pairs, clause texts and clause order must stay as they are.

Every function here that takes a range writes the first box into a ">=" piece and the second box into a "<=" piece, and nothing compares the two boxes. In goodsInfoCondition, for example, c.fromCode goes to " and 编码 >= ?" and c.toCode to " and 编码 <= ?". With "020000" in the first box and "010000" in the second, the condition asks for codes that are at least '020000' and at most '010000'. No code satisfies that, so the query is valid but finds no rows.

The same happens with the other pairs. movementLines binds c.begin and c.end directly, and slowSellerSales has an identical line for its period. The bill numbers in movementLines and the prices in goodsInfoCondition go through text::leadingNumber first, but each box is still handled alone. An empty report is a legitimate answer to a stock query, so the operator has no sign that the boxes are the problem.

I want to correct this where the conditions are built. The alternative is to have each criteria form reject or reorder its boxes, but these functions serve several forms, and the same check would have to be repeated in each. This file also already decides what a typed box means: it trims codes, ignores blank ones and reads leading numbers. Deciding which end of a range is the lower one belongs with those rules.

The main constraint is that values bind to the '?' marks by position, and several of the conditions are handed over with literalText(). So I exchange only the values and leave the pieces alone. The ">=" piece still comes first and the "<=" piece second, with the same text, and the number of parameters does not change. In the example above, the text stays the same while the values become "010000" and "020000".

Goods codes are the delicate case, because they are text and the database, not this program, decides their order. Suppose the boxes hold "B01" and "a01". A case-sensitive comparison puts "B01" first, so the pair is in order; a comparison that ignores case puts "a01" first, so the pair is reversed. I do not know from these functions which rule applies to the column. If I exchanged the values under the wrong rule, I would empty a report that works today.

For that reason I count a code range as reversed only when the first code sorts after the second both with and without regard to case. "B01" and "a01" therefore stay as typed, while "B02" and "B01" are exchanged. Whenever both comparisons agree that a range is reversed, the present condition finds nothing under either rule, so the exchange cannot lose a row that is found today.

Punctuation and Chinese characters raise the same doubt in a form that checking case does not settle, since some collations skip hyphens and order Chinese characters by pronunciation. I limit the exchange to codes made only of ASCII letters and digits, and a pair containing anything else is bound as typed. Such a pair keeps today's behaviour, which is better than guessing an order that the database may not share.

A half-filled code range must not count as reversed. An empty text sorts before any other, so a naive comparison of "010001" with a blank second box would turn a lower bound into an upper one. The check for plain codes also refuses an empty code, and it runs on the trimmed text, so a box of blanks is treated the same way. codeClause still does the trimming and the skipping when a piece is added, so "  A01 " binds "A01" as before.

Seven functions have a code range, or would have one if I counted them by name: movementLines, movementGoods, stockDetailCondition, stockSummaryCondition, shortageCondition, alarmCondition and goodsInfoCondition. All of them should go through one helper that takes both boxes and both clause texts. movementLines and movementGoods matter most here, because their conditions are used together for one report and the comment in movementGoods says the two agree on codes. Correcting one without the other would break that agreement.

Bill numbers need some care because 0 does not always mean a typed zero. "ab" reads as 0, and on stock-in a box holding a single space also binds 0. With "12ab" and "ab" today, the pieces bind 12 and 0. I do not want to read that 0 as the lower end of a range, since it may only mean that the box holds no number. So the numbers are exchanged only when the second one is above 0 and the first is greater still, and "12ab" with "ab" keeps binding 12 and 0.

That rule also fits the test of which boxes are used. If the second number is above 0 and the first is greater, both boxes hold a number, so both count as used for every kind of movement. The exchange therefore cannot move a value into a piece that is then skipped. On a transfer, "200" and "100x" give 200 and 100 today and will give 100 and 200.

Prices can share the same number helper. A price box sets a bound only when its number is above 0, and the helper leaves the pair alone unless both numbers are. With "9" and "5", the present condition asks for 单价1 of at least 9 and at most 5, and the new one for at least 5 and at most 9. With "9" and a blank box, the numbers are 9 and 0, so only the lower bound is added, as now.

The dates are the simplest pair. The criteria hold them as "yyyy-mm-dd", so comparing them as text follows the calendar. Both pieces are always bound today, even for an empty date, and that has to remain so; an empty end is therefore not treated as earlier than the begin. For "2024-03-31" and "2024-03-01", the new condition binds the first of March as the lower bound. One small helper covers both movementLines and slowSellerSales. If a report prints its period from the criteria, it probably still shows the dates as typed, which is worth a check but does not affect the rows.

Tests should pin down a reversed pair of each sort, comparing the literal text with that of the same pair in the right order. They should also cover the cases that must not move: "B01" with "a01", a code with a hyphen, a blank second box, an empty end date, and a bill number pair whose second box reads as 0. One case where movementLines and movementGoods receive the same reversed codes would protect their agreement. The comment at the top of the file speaks of three helpers that skip unused pieces, so it has to describe the range helpers as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the query conditions of the stock and goods reports from their criteria, one function per
  * query. Each function appends text pieces, with any bound value, to a Condition in a fixed order.
- * The three helpers skip a piece when its box or list is unused. Because values are bound to the
+ * The clause helpers skip a piece when its box or list is unused. The range helpers put a range that
+ * is typed the wrong way round in order: they exchange its two values, never its two pieces.
+ * Because values are bound to the
  * '?' marks by position, the order of add calls fixes the order of parameters as well as of
  * clauses. Functions that start with no piece of their own return asWhere(); the others begin with
  * their own "where" text.
@@ -42,15 +44,67 @@
         where.add(QString::fromUtf8(clause), supplierCode);
 }
 
+// A code of ASCII letters and digits only. Punctuation and Chinese characters may sort differently
+// in the database than they do here, so a range with such a code is never put in order.
+bool isPlainCode(const QString &code)
+{
+    for (const QChar ch : code) {
+        if (ch.unicode() > 0x7f || !ch.isLetterOrNumber())
+            return false;
+    }
+    return !code.isEmpty();
+}
+
+// Whether two trimmed codes are typed the wrong way round. They must be so both with and without
+// regard to case: whichever way the database compares, such a range finds nothing as typed.
+bool reversedCodes(const QString &from, const QString &to)
+{
+    return isPlainCode(from) && isPlainCode(to) && from.compare(to, Qt::CaseSensitive) > 0
+        && from.compare(to, Qt::CaseInsensitive) > 0;
+}
+
+// The two clauses of a code range, the lower code first; a blank box adds no clause.
+void codeRange(Condition &where, const QString &typedFrom, const QString &typedTo,
+               const char *fromClause, const char *toClause)
+{
+    const bool reversed = reversedCodes(typedFrom.trimmed(), typedTo.trimmed());
+    codeClause(where, reversed ? typedTo : typedFrom, fromClause);
+    codeClause(where, reversed ? typedFrom : typedTo, toClause);
+}
+
+// The opening clauses of a period, the earlier date first. Both dates are always bound; an empty
+// end is not taken for an early one. "yyyy-mm-dd" texts sort as their dates do.
+void dateRange(Condition &where, const QString &begin, const QString &end)
+{
+    const bool reversed = !end.isEmpty() && begin > end;
+    where.add(QStringLiteral("where 记帐日期 >= ?"), reversed ? end : begin)
+        .add(QStringLiteral(" and 记帐日期 <= ?"), reversed ? begin : end);
+}
+
+struct NumberRange {
+    double from;
+    double to;
+};
+
+// The leading numbers of two boxes, the lower first when both are above 0. A 0 may stand for a box
+// without a number, so it stays in its own place.
+NumberRange numberRange(const QString &typedFrom, const QString &typedTo)
+{
+    const double from = text::leadingNumber(typedFrom);
+    const double to = text::leadingNumber(typedTo);
+    if (to > 0 && from > to)
+        return {to, from};
+    return {from, to};
+}
+
 } // namespace
 
 Condition movementLines(Movement movement, const MovementCriteria &c)
 {
     // The date range is always bound, whatever begin and end hold.
     Condition where;
-    where.add(QStringLiteral("where 记帐日期 >= ?"), c.begin).add(QStringLiteral(" and 记帐日期 <= ?"), c.end);
-    codeClause(where, c.fromCode, " and 编码 >= ?");
-    codeClause(where, c.toCode, " and 编码 <= ?");
+    dateRange(where, c.begin, c.end);
+    codeRange(where, c.fromCode, c.toCode, " and 编码 >= ?", " and 编码 <= ?");
     // Deferred so that each kind can place the bill-number clauses at its own point in the order.
     const auto numbers = [&] {
         // A bill number box counts by the number its text begins with: "12ab" is 12, "ab" is 0.
@@ -58,10 +112,12 @@
         // On stock-in a box holding only a space counts, binding the bound 0 (no leading number);
         // the other kinds ignore it.
         const auto used = [stockIn](const QString &typed) { return stockIn ? !typed.isEmpty() : !typed.trimmed().isEmpty(); };
+        // Numbers change places only when both are above 0, and then both boxes are used.
+        const NumberRange range = numberRange(c.fromNumber, c.toNumber);
         if (used(c.fromNumber))
-            where.add(QStringLiteral(" and 记帐单号 >= ?"), text::leadingNumber(c.fromNumber));
+            where.add(QStringLiteral(" and 记帐单号 >= ?"), range.from);
         if (used(c.toNumber))
-            where.add(QStringLiteral(" and 记帐单号 <= ?"), text::leadingNumber(c.toNumber));
+            where.add(QStringLiteral(" and 记帐单号 <= ?"), range.to);
     };
     // The order differs per kind. Moving a piece changes the order of the statement's parameters.
     switch (movement) {
@@ -98,8 +154,7 @@
 {
     Condition goods;
     listClause(goods, c.category, " and 品种类别 = ?");
-    codeClause(goods, c.fromCode, " and 编码 >= ?");
-    codeClause(goods, c.toCode, " and 编码 <= ?");
+    codeRange(goods, c.fromCode, c.toCode, " and 编码 >= ?", " and 编码 <= ?");
     // The same code range as the lines, so the goods copy and the lines agree on codes.
     return goods.asWhere();
 }
@@ -108,8 +163,7 @@
 {
     Condition where;
     listClause(where, c.category, " and 库存信息.品种类别 = ?");
-    codeClause(where, c.fromCode, " and 库存信息.编码 >= ?");
-    codeClause(where, c.toCode, " and 库存信息.编码 <= ?");
+    codeRange(where, c.fromCode, c.toCode, " and 库存信息.编码 >= ?", " and 库存信息.编码 <= ?");
     listClause(where, c.warehouse, " and 仓库 = ?");
     supplierClause(where, c.supplierCode, " and 商品信息.供应商 = ?");
     return where.asWhere();
@@ -119,8 +173,7 @@
 {
     Condition where;
     listClause(where, c.category, " and 品种类别 = ?");
-    codeClause(where, c.fromCode, " and 编码 >= ?");
-    codeClause(where, c.toCode, " and 编码 <= ?");
+    codeRange(where, c.fromCode, c.toCode, " and 编码 >= ?", " and 编码 <= ?");
     return where.asWhere();
 }
 
@@ -129,8 +182,7 @@
     Condition where;
     where.add(QStringLiteral("where 库存管理.编码 = 商品信息.编码 and 建议购货 > 0 and 最低库存量 >= 库存量"));
     listClause(where, c.category, " and 库存管理.品种类别 = ?");
-    codeClause(where, c.fromCode, " and 库存管理.编码 >= ?");
-    codeClause(where, c.toCode, " and 库存管理.编码 <= ?");
+    codeRange(where, c.fromCode, c.toCode, " and 库存管理.编码 >= ?", " and 库存管理.编码 <= ?");
     supplierClause(where, c.supplierCode, " and 供应商 = ?");
     return where;
 }
@@ -141,8 +193,7 @@
     where.add(QStringLiteral("where 库存管理.编码 = 商品信息.编码"));
     supplierClause(where, c.supplierCode, " and 供应商 = ?");
     listClause(where, c.category, " and 库存管理.品种类别 = ?");
-    codeClause(where, c.fromCode, " and 库存管理.编码 >= ?");
-    codeClause(where, c.toCode, " and 库存管理.编码 <= ?");
+    codeRange(where, c.fromCode, c.toCode, " and 库存管理.编码 >= ?", " and 库存管理.编码 <= ?");
     // Index 0 ("所有") accepts any status that is not empty; another choice binds the list's text
     // rather than a code.
     if (c.status.index > 0)
@@ -155,7 +206,7 @@
 Condition slowSellerSales(const SlowSellerCriteria &c)
 {
     Condition where;
-    where.add(QStringLiteral("where 记帐日期 >= ?"), c.begin).add(QStringLiteral(" and 记帐日期 <= ?"), c.end);
+    dateRange(where, c.begin, c.end);
     // Drops the pre-settled lines when hidePresettled is set.
     if (c.hidePresettled)
         where.add(QStringLiteral(" and 帐单预结 = False"));
@@ -174,17 +225,17 @@
 {
     Condition where;
     listClause(where, c.category, " and 品种类别 = ?");
-    codeClause(where, c.fromCode, " and 编码 >= ?");
-    codeClause(where, c.toCode, " and 编码 <= ?");
+    codeRange(where, c.fromCode, c.toCode, " and 编码 >= ?", " and 编码 <= ?");
     codeClause(where, c.barcode, " and 条码 = ?");
     if (!c.name.trimmed().isEmpty())
         where.add(QStringLiteral(" and 品名 like ?"), containing(c.name.trimmed()));
     supplierClause(where, c.supplierCode, " and 供应商 = ?");
     // A price box of 0, blank or text sets no bound.
-    if (const double from = text::leadingNumber(c.fromPrice); from > 0)
-        where.add(QStringLiteral(" and 单价1 >= ?"), from);
-    if (const double to = text::leadingNumber(c.toPrice); to > 0)
-        where.add(QStringLiteral(" and 单价1 <= ?"), to);
+    const NumberRange price = numberRange(c.fromPrice, c.toPrice);
+    if (price.from > 0)
+        where.add(QStringLiteral(" and 单价1 >= ?"), price.from);
+    if (price.to > 0)
+        where.add(QStringLiteral(" and 单价1 <= ?"), price.to);
     where.add(c.packages ? QStringLiteral(" and 编码 <> 库存编码") : QStringLiteral(" and 编码 = 库存编码"));
     return where.asWhere();
 }
